The code that lists ALSA capture devices is hard to read and risky to extend, because resource handling crowds out the listing itself. Each kind of ALSA handle or structure has its own hand-written deleter, each allocation needs a raw pointer, a check and a separate owner, and the function that lists a card also does its low-level queries inline. Please rework this part so that ownership is expressed in one place and listing a card reads as listing a card. The devices found, their order, their names and their channel counts must stay as they are.

The listing code works, but much of its text is about releasing things. There are five deleter structs, CtlCloser, PcmCloser, CardInfoFree, PcmInfoFree and HwParamsFree, and they differ only in the pointer type they take and the ALSA function they call. Anyone who adds another ALSA structure has to write a sixth struct with the same body, and has to pair it by hand with the right type each time a unique_ptr is declared.

Allocation repeats in a similar way. For the hardware parameters, the card info and the PCM info, the code declares a raw pointer, passes its address to the matching malloc function, returns early if the result is negative, and only then gives the pointer to a unique_ptr. Between the first and the last of those steps the pointer has no owner. That is correct today, because no return after a successful allocation comes before the owner is declared. However, it is a property that a reader has to check at each site.

listCard shows the cost most clearly. After the control handle is open, it declares two raw pointers, makes two allocations with their checks and owners, and queries the card, all before it has the card's name. Inside the loop it then fills in three fields of the PCM info and runs another query before it knows whether the device has a capture side. The actual job, which is to go over the devices and keep the usable ones, is spread between these steps.

I start with the deleters. The file already relies on C++17, since it uses an if statement with an initializer and std::string_view, so a template with an auto non-type parameter is available. One struct, AlsaRelease, takes the release function as its template argument and calls it on whatever pointer unique_ptr passes in. Five aliases, CtlHandle, PcmHandle, CardInfo, PcmInfo and HwParams, then state once which type goes with which release function.

A unique_ptr with a plain function pointer as its deleter would also remove the structs. I prefer the template, because a function pointer would have to be passed to every constructor and stored in every owner, and a wrong one of compatible type would compile without complaint. With the aliases, the pairing belongs to the type and the call sites cannot get it wrong. The deleter stays stateless, as the present ones are.

For the structures, a small function template, allocateAlsa, takes one of the malloc functions and returns an owner. It starts from a null raw pointer and returns an empty owner when the call reports a negative value. Its parameter is written in terms of Owner::pointer, so passing the malloc function of a different structure is a compile error. The caller is left with one declaration and an ordinary null check.

I do not extend that helper to snd_pcm_open and snd_ctl_open. Those calls take a name, a mode and, for the PCM, a stream direction. The PCM open also needs its error code for the line that reports a device being left out. Forcing them through one helper would mean a lambda at each site or a lost error code, which is worse than the single raw pointer each of them has now. They keep their raw pointer and hand it to a PcmHandle or a CtlHandle directly after the check.

The two queries in listCard become functions of their own. readCardName allocates a card info, queries the control handle and returns the name. readCapturePcmName does the same for one device: it allocates a PCM info, sets device, subdevice 0 and the capture direction, and returns the PCM name. Both return std::optional<std::string>. An empty string would be the wrong signal for failure, because an empty name from a query that succeeded must still produce an entry, as it does at present.

The order inside readCapturePcmName matters. The device number, the subdevice and the stream select what snd_ctl_pcm_info describes, so they have to be set before the query. The comment that says so moves along with those calls. The returned std::string is a copy of the characters, made before the owner releases the structure, so no pointer into freed memory leaves either function.

As an example, take card 1 with device 0, which can capture two channels, and device 1, which only plays back. Today the loop queries device 0 successfully, copies both names into an entry, gets 2 from maxCaptureChannels and keeps the entry. For device 1 the query returns a negative value and the loop continues. Under the new code, readCapturePcmName returns a name for device 0 and the same entry is kept with 2 channels, while for device 1 it returns std::nullopt and the loop continues at the same point.

A card that opens but whose snd_ctl_card_info call fails gives the same result too. Today listCard returns at that check and appends nothing. With the new code readCardName returns std::nullopt, and listCard returns before it asks for the first device, so found is again unchanged.

One internal detail does differ. The PCM info is allocated once per card today and would be allocated once per device examined. It is a small structure, and each examined device with a capture side also has its PCM opened, which very probably costs far more. If such an allocation ever failed, only that device would be skipped, whereas today the whole card is given up. I accept that, since it only matters when memory has run out, and skipping one device is the milder outcome. Sharing one PCM info across the loop would mean another parameter for the helper just to save that allocation.

Nothing outside the anonymous namespace needs to change. PortAudioInputBackend builds its listing from the card and device numbers, the label and maxInputChannels, and it gets the same values in the same order. The entry is still filled in field by field, so nothing depends on the order of the struct's members. The only new include is the one for std::optional.

The existing tests should hold as they stand. They pin down the hardware id, the label and its recognition, and they check that each listed device reports at least one channel. Which devices appear depends on the machine's sound cards, so a fixed expectation about the list would not be portable. What deserves a manual check is a machine that has both a capture device and a playback-only device: the list should be identical before and after, and a leak checker should find no ALSA structure left over from this code.

@@ -11,27 +11,33 @@
 #include <alsa/asoundlib.h>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace tw {
 namespace {
 
-// These deleters let unique_ptr release ALSA handles and structures on each early return below.
-struct CtlCloser {
-    void operator()(snd_ctl_t* ctl) const { snd_ctl_close(ctl); }
+// Lets unique_ptr release an ALSA handle or structure with the ALSA function meant for it, on each
+// early return below.
+template <auto ReleaseFn>
+struct AlsaRelease {
+    template <typename T>
+    void operator()(T* object) const { ReleaseFn(object); }
 };
-struct PcmCloser {
-    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
-};
-struct CardInfoFree {
-    void operator()(snd_ctl_card_info_t* info) const { snd_ctl_card_info_free(info); }
-};
-struct PcmInfoFree {
-    void operator()(snd_pcm_info_t* info) const { snd_pcm_info_free(info); }
-};
-struct HwParamsFree {
-    void operator()(snd_pcm_hw_params_t* params) const { snd_pcm_hw_params_free(params); }
-};
+
+using CtlHandle = std::unique_ptr<snd_ctl_t, AlsaRelease<snd_ctl_close>>;
+using PcmHandle = std::unique_ptr<snd_pcm_t, AlsaRelease<snd_pcm_close>>;
+using CardInfo = std::unique_ptr<snd_ctl_card_info_t, AlsaRelease<snd_ctl_card_info_free>>;
+using PcmInfo = std::unique_ptr<snd_pcm_info_t, AlsaRelease<snd_pcm_info_free>>;
+using HwParams = std::unique_ptr<snd_pcm_hw_params_t, AlsaRelease<snd_pcm_hw_params_free>>;
+
+// Allocates an ALSA structure with its own malloc function and returns it already owned, or an
+// empty owner when the allocation fails.
+template <typename Owner>
+Owner allocateAlsa(int (*mallocFn)(typename Owner::pointer*)) {
+    typename Owner::pointer raw = nullptr;
+    return Owner(mallocFn(&raw) < 0 ? nullptr : raw);
+}
 
 // The device's largest capture channel count, or 0 when it cannot be opened.
 int maxCaptureChannels(const std::string& hwId) {
@@ -42,12 +48,11 @@
         engineLog("AudioDeviceMgr - input device %s left out: %s", hwId.c_str(), snd_strerror(err));
         return 0;
     }
-    std::unique_ptr<snd_pcm_t, PcmCloser> pcm(raw);
-    snd_pcm_hw_params_t* rawParams = nullptr;
-    if (snd_pcm_hw_params_malloc(&rawParams) < 0) {
+    const PcmHandle pcm(raw);
+    const HwParams params = allocateAlsa<HwParams>(snd_pcm_hw_params_malloc);
+    if (!params) {
         return 0;
     }
-    std::unique_ptr<snd_pcm_hw_params_t, HwParamsFree> params(rawParams);
     unsigned channels = 0;
     // snd_pcm_hw_params_any fills in the full range of configurations the device offers, so the
     // maximum read next is the device's own limit and not that of a chosen setup.
@@ -58,6 +63,32 @@
     return int(channels);
 }
 
+// The card's name, or nothing when the card cannot be queried.
+std::optional<std::string> readCardName(snd_ctl_t* ctl) {
+    const CardInfo info = allocateAlsa<CardInfo>(snd_ctl_card_info_malloc);
+    if (!info || snd_ctl_card_info(ctl, info.get()) < 0) {
+        return std::nullopt;
+    }
+    return std::string(snd_ctl_card_info_get_name(info.get()));
+}
+
+// The name of the device's capture side, or nothing when it has none or cannot be queried.
+std::optional<std::string> readCapturePcmName(snd_ctl_t* ctl, int device) {
+    const PcmInfo info = allocateAlsa<PcmInfo>(snd_pcm_info_malloc);
+    if (!info) {
+        return std::nullopt;
+    }
+    // Device, subdevice and stream direction select what the query below describes, so they must
+    // be set before it.
+    snd_pcm_info_set_device(info.get(), unsigned(device));
+    snd_pcm_info_set_subdevice(info.get(), 0);
+    snd_pcm_info_set_stream(info.get(), SND_PCM_STREAM_CAPTURE);
+    if (snd_ctl_pcm_info(ctl, info.get()) < 0) {
+        return std::nullopt;
+    }
+    return std::string(snd_pcm_info_get_name(info.get()));
+}
+
 // Appends the card's usable capture devices to found. A card whose control interface cannot be
 // opened or queried adds nothing, and the caller goes on to the next.
 void listCard(int card, std::vector<AlsaCaptureDevice>& found) {
@@ -66,39 +97,25 @@
     if (snd_ctl_open(&rawCtl, cardId.c_str(), 0) < 0) {
         return;
     }
-    std::unique_ptr<snd_ctl_t, CtlCloser> ctl(rawCtl);
-    snd_ctl_card_info_t* rawCardInfo = nullptr;
-    snd_pcm_info_t* rawPcmInfo = nullptr;
-    if (snd_ctl_card_info_malloc(&rawCardInfo) < 0) {
+    const CtlHandle ctl(rawCtl);
+    const std::optional<std::string> cardName = readCardName(ctl.get());
+    if (!cardName) {
         return;
     }
-    std::unique_ptr<snd_ctl_card_info_t, CardInfoFree> cardInfo(rawCardInfo);
-    if (snd_pcm_info_malloc(&rawPcmInfo) < 0) {
-        return;
-    }
-    std::unique_ptr<snd_pcm_info_t, PcmInfoFree> pcmInfo(rawPcmInfo);
-    if (snd_ctl_card_info(ctl.get(), cardInfo.get()) < 0) {
-        return;
-    }
-    const std::string cardName = snd_ctl_card_info_get_name(cardInfo.get());
 
     // Starting from -1 asks ALSA for the first device; it sets the number back to -1 after the
     // last one, which ends the loop.
     int device = -1;
     while (snd_ctl_pcm_next_device(ctl.get(), &device) == 0 && device >= 0) {
-        // Device, subdevice and stream direction select what the query below describes, so they
-        // must be set before it.
-        snd_pcm_info_set_device(pcmInfo.get(), unsigned(device));
-        snd_pcm_info_set_subdevice(pcmInfo.get(), 0);
-        snd_pcm_info_set_stream(pcmInfo.get(), SND_PCM_STREAM_CAPTURE);
-        if (snd_ctl_pcm_info(ctl.get(), pcmInfo.get()) < 0) {
+        std::optional<std::string> pcmName = readCapturePcmName(ctl.get(), device);
+        if (!pcmName) {
             continue; // no capture side
         }
         AlsaCaptureDevice entry;
         entry.card = card;
         entry.device = device;
-        entry.cardName = cardName;
-        entry.pcmName = snd_pcm_info_get_name(pcmInfo.get());
+        entry.cardName = *cardName;
+        entry.pcmName = std::move(*pcmName);
         entry.maxInputChannels = maxCaptureChannels(AlsaHardwareId(card, device));
         if (entry.maxInputChannels > 0) {
             found.push_back(std::move(entry));
